The help window stays open beside the side panel while the reader moves the track bars, but the value tests check exact values only in a new window that is given one setting. If a value, formula or special-case sentence from an earlier setting stayed behind, the tests would still pass. Please have the help tests cover a window whose values change: after another setting, after a change to one input, with an exercise's answer open, and after other content replaces the shown text. Every existing check must remain as strict as it is.

The help window is not modal and stands beside the main window, so its normal use is a sequence of settings and not a single one. A reader moves a track bar and looks across to see what q or the turn has become. The tests should therefore treat the move from one setting to the next as the main case, and today they hardly do.

The strictest value check is in werte(). It creates a Hilfefenster, calls zeigeWerte once with the row's ecken, prozent and radius, and compares six titles with expected text. The window has never shown anything else, so these comparisons cannot tell whether a second call replaces what the first one wrote. They prove the arithmetic and the first fill, but not the refill.

Two other tests do reuse one window. jedeEinstellungLesbar walks hundreds of settings through one Hilfefenster, but it only asks that each value is non-empty and does not match the unzahl pattern. inhaltGanzGefuellt changes settings too, but it looks for leftover braces and counts labels with a degree sign. A window that kept showing the first setting would satisfy both, because an old value is still a readable value.

The special-case sentence makes this concrete. With 6 corners and 50 percent the last visible text contains "keine Spirale", and with 4 corners and 10 percent there should be no such sentence, so the last visible text is the line on a whole turn. Suppose the window went from the first setting to the second and forgot to hide the sentence. Today's row for the square starts from a new window, never sees the sentence, and passes. If the same row runs after 6 and 50, the last text is still the old sentence and the check on letzter fails, as it should.

The simplest way to get this coverage is to keep the expected table as it is and run it twice. I move the comparisons out of werte() into a private member, pruefeWerte, which takes the window. werte() still creates a new window and sets the row's values, so every present comparison stays. werteNachWechsel takes its rows from werte_data() and checks the same window after each of four earlier settings, namely 3/100, 6/50, 6/95 and 4/10, with a radius of 450 and a limit of 80 before each.

QTEST and QVERIFY2 return only from the function that contains them. After a failure inside pruefeWerte the calling loop would therefore carry on, so werteNachWechsel checks QTest::currentTestFailed() after each round and stops with a message naming the earlier setting. That message matters because the row name alone does not say which transition left something behind.

A wholesale change of setting can hide a narrower fault. The window remembers its last four inputs, probably so that it can skip a refill when nothing has changed, and a comparison that left out one input would only show when that input changes alone. jedeEingabeFuelltNeu therefore starts from 4 corners, 10 percent, 300 pixels and a limit of 200, and each row changes exactly one of these.

The expected values can be worked out by hand. For 6 corners at 0.1 the turn is atan2(0.1 sin 60°, 0.95), about 5.2087 degrees, so the text goes from "6,34°" to "5,21°". For the square at 0.5, q is cos 45°, which gives "0,7071" in place of "0,9055". A radius of 1 reads "1". A limit of 50 must give "59 (gezeichnet werden höchstens 50)", because the count of 59 does not depend on what the side panel draws.

One title per row would still miss a stale formula elsewhere in the text. For that I compare the whole window with a new one given the same setting. The helper anblick lists each visible label's name, plain text and accessible name, so a formula that looks right but is spoken with the old number also counts as a difference. Going back to the first setting must then give the first list again.

Two details of that comparison need care. A hidden label is left out, because a sentence that does not apply may reasonably keep its old text while nobody can see it. A Formel is read through formel(), not text(), because text() may depend on where the formula breaks at its current width, and a line break is not a stale value. Comparing raw HTML would have mixed layout into a test about content.

inhaltGanzGefuellt gets the same comparison at the end of each round, which suits its walk through ordinary and special settings. In jedeEinstellungLesbar a second window for every combination would be wasteful. There I compare the shown shrink factor with the "q" that Hilfewerte gives for the same four inputs. That function is the source of the live values, so this ties every step of the walk to its own setting at little cost, and the readability checks stay beside it.

The exercise has a transition of its own. The test opens the answer at 6 corners and 50 percent and reads 0,8660, but it never changes the values while the answer is open. A reader who opens an answer and then tries another setting should keep the answer open and see the new number. After a change to 4 and 10, I expect the label to be visible, the button to say "Antwort verbergen", and both the text and the accessible name to give 0,9055. The closing click that follows still checks the folding.

The last transition is new content. zeigeInhalt promises that the current values stay, yet the exercise and the broken file both set their values after the content. neuerInhaltBehaeltWerte reverses that order: with 6 and 95 already set, a draft must at once read "Es ist 0,9760.", with its formula filled in both text and speech, and it must follow the next setting to 0,8660. fehlerImInhalt also goes on to mended content, where the error list and the error label must be gone and the value must read 0,9055 without another call to zeigeWerte.

I am leaving the layout tests as they are. Whether lines overlap after a live change is a separate question that involves event processing and geometry, and mixing it in would blur what a failure means. All the new expectations rest on the expected table, on hand calculation or on the behaviour the window documents, so they should pass with the program as it stands, though the whole test still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // reaching another line or leaving the room its label gives it, and no
 // formula broken inside a part that must stay whole; a spoken form for every
 // formula, also inside a paragraph; the keys that change the text size and
-// turn the pages; the lesson's content file with every value filled in, an
+// turn the pages; the lesson's content file with every value filled in, and
+// filled in anew as the settings or the content change in an open window; an
 // exercise's folded answer, and a broken content file.
 
 #include "Hilfewert.h"
@@ -87,10 +88,18 @@
     void seiteWeiterBehaeltEineZeile();
     void werte_data();
     void werte();
+    void werteNachWechsel_data();
+    void werteNachWechsel();
+    void jedeEingabeFuelltNeu_data();
+    void jedeEingabeFuelltNeu();
     void jedeEinstellungLesbar();
     void inhaltGanzGefuellt();
     void aufgabeKlapptAntwort();
+    void neuerInhaltBehaeltWerte();
     void fehlerImInhalt();
+
+private:
+    void pruefeWerte(const Hilfefenster &hilfe);
 };
 
 void tst_Hilfe::nichtsUeberlappt_data()
@@ -416,6 +425,24 @@
 
 namespace {
 
+// What the help shows and says, an entry for each visible label in their
+// order: its name, its plain text and its spoken form. A formula is taken
+// whole, wherever its lines break; a hidden label may hold what it likes.
+QStringList anblick(const Hilfefenster &hilfe)
+{
+    QStringList eintraege;
+    for (const QLabel *label : hilfe.findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(&hilfe))
+            continue;
+        const auto *formel = qobject_cast<const Formel *>(label);
+        const QString html = formel ? formel->formel() : label->text();
+        eintraege << label->objectName() + QStringLiteral(": ") +
+                         QTextDocumentFragment::fromHtml(html).toPlainText() +
+                         QStringLiteral(" / ") + label->accessibleName();
+    }
+    return eintraege;
+}
+
 // The help's visible labels in their order, as plain text.
 QStringList sichtbareTexte(const Hilfefenster &hilfe)
 {
@@ -428,13 +455,9 @@
 
 } // namespace
 
-void tst_Hilfe::werte()
-{
-    QFETCH(int, ecken);
-    QFETCH(int, prozent);
-    QFETCH(int, radius);
-    Hilfefenster hilfe;
-    hilfe.zeigeWerte(ecken, prozent, radius, 200);
+// Compares what the window shows with the current row of werte_data().
+void tst_Hilfe::pruefeWerte(const Hilfefenster &hilfe)
+{
     const auto wert = [&](const char *titel) { return Hilfewert(hilfe, QString::fromUtf8(titel)); };
     QTEST(wert("Radius des ersten Polygons"), "r");
     QTEST(wert("Verkleinerung je Schritt"), "q");
@@ -452,6 +475,86 @@
         QVERIFY2(letzter.contains(fall), qPrintable(letzter));
 }
 
+void tst_Hilfe::werte()
+{
+    QFETCH(int, ecken);
+    QFETCH(int, prozent);
+    QFETCH(int, radius);
+    Hilfefenster hilfe;
+    hilfe.zeigeWerte(ecken, prozent, radius, 200);
+    pruefeWerte(hilfe);
+}
+
+void tst_Hilfe::werteNachWechsel_data()
+{
+    werte_data();
+}
+
+void tst_Hilfe::werteNachWechsel()
+{
+    // The window stays open while the side panel moves: nothing of an earlier
+    // setting is left, least of all the sentence about its special case.
+    QFETCH(int, ecken);
+    QFETCH(int, prozent);
+    QFETCH(int, radius);
+    Hilfefenster hilfe;
+    for (const auto &[vorEcken, vorProzent] : {std::pair{3, 100}, {6, 50}, {6, 95}, {4, 10}}) {
+        hilfe.zeigeWerte(vorEcken, vorProzent, 450, 80);
+        hilfe.zeigeWerte(ecken, prozent, radius, 200);
+        pruefeWerte(hilfe);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after n = %1, %2 %").arg(vorEcken).arg(vorProzent)));
+    }
+}
+
+void tst_Hilfe::jedeEingabeFuelltNeu_data()
+{
+    QTest::addColumn<int>("ecken");
+    QTest::addColumn<int>("prozent");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("erwartet");
+
+    // Each row differs in one input from 4 corners, 0.1, 300 pixels, 200 polygons.
+    // phi = atan2(0.1 sin 60°, 1 - 0.1 + 0.1 cos 60°) = 5.2087°.
+    QTest::newRow("corners") << 6 << 10 << 300 << 200 << "Drehung einer Ecke je Schritt"
+                             << "5,21°";
+    // The midpoints: q = cos 45° = 0.707107.
+    QTest::newRow("shortening") << 4 << 50 << 300 << 200 << "Verkleinerung je Schritt"
+                                << "0,7071";
+    QTest::newRow("radius") << 4 << 10 << 1 << 200 << "Radius des ersten Polygons"
+                            << "1";
+    // The count is the spiral's own, whatever the side panel draws of it.
+    QTest::newRow("most polygons") << 4 << 10 << 300 << 50 << "Polygone, bis der Radius"
+                                   << "59 (gezeichnet werden höchstens 50)";
+}
+
+void tst_Hilfe::jedeEingabeFuelltNeu()
+{
+    // One input changed alone fills the whole text anew, as a window that
+    // never had another setting shows it; changed back, all is as before.
+    QFETCH(int, ecken);
+    QFETCH(int, prozent);
+    QFETCH(int, radius);
+    QFETCH(int, hoechstens);
+    QFETCH(QString, titel);
+    QFETCH(QString, erwartet);
+    Hilfefenster hilfe;
+    hilfe.zeigeWerte(4, 10, 300, 200);
+    const QStringList vorher = anblick(hilfe);
+    QVERIFY(Hilfewert(hilfe, titel) != erwartet);
+
+    hilfe.zeigeWerte(ecken, prozent, radius, hoechstens);
+    QCOMPARE(Hilfewert(hilfe, titel), erwartet);
+    Hilfefenster frisch;
+    frisch.zeigeWerte(ecken, prozent, radius, hoechstens);
+    QCOMPARE(anblick(hilfe), anblick(frisch));
+
+    hilfe.zeigeWerte(4, 10, 300, 200);
+    QCOMPARE(anblick(hilfe), vorher);
+}
+
 void tst_Hilfe::jedeEinstellungLesbar()
 {
     // Settings across the side panel's range (the pure rule walks all of them
@@ -474,6 +577,11 @@
                 hilfe.zeigeWerte(ecken, prozent, radius, 200);
                 const QString wo =
                     QStringLiteral("n = %1, %2 %, r = %3: ").arg(ecken).arg(prozent).arg(radius);
+                // One window walks through them all: it shows this setting's
+                // value, not one left from the setting before.
+                const QString q =
+                    QString::fromStdString(Hilfewerte(ecken, prozent, radius, 200).at("q"));
+                QVERIFY2(Hilfewert(hilfe, titel[1]) == q, qPrintable(wo + q));
                 for (const QString &t : titel) {
                     const QString wert = Hilfewert(hilfe, t);
                     QVERIFY2(!wert.isEmpty(), qPrintable(wo + t));
@@ -508,6 +616,10 @@
             werte += gesehen.contains(QStringLiteral("°")) ? 1 : 0;
         }
         QVERIFY(werte >= 2);
+        // Nothing is left of the settings before: a new window shows the same.
+        Hilfefenster frisch;
+        frisch.zeigeWerte(ecken, prozent, 300, 200);
+        QCOMPARE(anblick(hilfe), anblick(frisch));
     }
 }
 
@@ -537,9 +649,43 @@
     QCOMPARE(antwort->accessibleName(),
              QStringLiteral("Die Polygone wechseln sich ab, q gleich 0,8660."));
     QVERIFY(QTextDocumentFragment::fromHtml(antwort->text()).toPlainText().contains("0,8660"));
+
+    // The reader tries another setting: the answer stays open and follows it.
+    hilfe.zeigeWerte(4, 10, 300, 200);
+    QVERIFY(antwort->isVisible());
+    QCOMPARE(knopf->text(), QStringLiteral("Antwort verbergen"));
+    QCOMPARE(antwort->accessibleName(),
+             QStringLiteral("Die Polygone wechseln sich ab, q gleich 0,9055."));
+    QVERIFY(QTextDocumentFragment::fromHtml(antwort->text()).toPlainText().contains("0,9055"));
+
     QTest::mouseClick(knopf, Qt::LeftButton);
     QVERIFY(!antwort->isVisible());
     QCOMPARE(knopf->text(), QStringLiteral("Antwort zeigen"));
+}
+
+void tst_Hilfe::neuerInhaltBehaeltWerte()
+{
+    // Another content text shows the values the window already has, and
+    // follows the next setting like the first one.
+    const char *entwurf = "# Entwurf\n\nEs ist {q}.\n\n$ q = {q} | q gleich {q}\n";
+    Hilfefenster hilfe;
+    hilfe.zeigeWerte(6, 95, 300, 200);
+    hilfe.zeigeInhalt(entwurf);
+    QVERIFY(hilfe.fehler().isEmpty());
+    QVERIFY(sichtbareTexte(hilfe).contains(QStringLiteral("Es ist 0,9760.")));
+    const auto *formel = hilfe.findChild<Formel *>();
+    QVERIFY(formel);
+    QVERIFY(QTextDocumentFragment::fromHtml(formel->formel()).toPlainText().contains("0,9760"));
+    QVERIFY(formel->accessibleName().contains(QStringLiteral("0,9760")));
+
+    // The order of the two calls makes no difference.
+    Hilfefenster andersherum;
+    andersherum.zeigeInhalt(entwurf);
+    andersherum.zeigeWerte(6, 95, 300, 200);
+    QCOMPARE(anblick(hilfe), anblick(andersherum));
+
+    hilfe.zeigeWerte(6, 50, 300, 200);
+    QVERIFY(sichtbareTexte(hilfe).contains(QStringLiteral("Es ist 0,8660.")));
 }
 
 void tst_Hilfe::fehlerImInhalt()
@@ -576,6 +722,14 @@
     QVERIFY(texte.contains(QStringLiteral("Eine Frage ohne Antwort")));
     QVERIFY(texte.contains(QStringLiteral("Ein {unbekannt} Wert und 0,9055.")));
     QCOMPARE(hilfe.findChildren<Formel *>().size(), 1);
+
+    // The author mends the text: the faults are gone, the value is still there.
+    hilfe.zeigeInhalt("# Titel\n"
+                      "\n"
+                      "Ein Wert ist {q}.\n");
+    QVERIFY2(hilfe.fehler().isEmpty(), qPrintable(hilfe.fehler().join(u'\n')));
+    QVERIFY(!hilfe.findChild<QLabel *>(QStringLiteral("Hilfefehler")));
+    QVERIFY(sichtbareTexte(hilfe).contains(QStringLiteral("Ein Wert ist 0,9055.")));
 }
 
 QTEST_MAIN(tst_Hilfe)
